Comparing a magnitude jet with a bunch only works in one order. An `egc_APhBunchCue` accepts an `egc_AbsCue` as the other cue and returns its best member's similarity, but `egc_AbsCue::sim( const evc_Cue& )` refuses the bunch with "cannot compare". A magnitude jet array therefore cannot be the first argument against a bunch array either. Please let a magnitude jet be compared with a bunch, giving the best member's similarity, counted from 0, and 0 for an empty bunch. Members of another length should raise an `ert_Error`. Comparisons with single jets must keep their results.

`egc_AbsCue::sim(const evc_Cue&)` chooses its comparison by the exact class id of `cueA`. It has one case for `aPhCueRow()` and one for `absCueRow()`, and every other class falls through to the "cannot compare" error. A bunch has its own id, so it ends in that error even though it holds exactly the kind of elements that this class already knows how to compare with.

The opposite order works. `egc_APhBunchCue::sim` takes a magnitude jet and reports the largest member correlation, starting from 0. `evc_CueCollection::sim` compares two collections pair by pair and asks the first collection's element each time, so an `egc_AbsHomCueArr` against an `egc_APhBunchCueArr` reaches the same refusal at its first pair. Whether a comparison succeeds therefore depends only on which side the caller puts first.

Take a jet with the values 0.6 and 0.8, and a bunch whose two members have the magnitudes (1, 0) and (0.6, 0.8). Today the bunch's id matches neither case and the call throws. With the new case the member products are 0.6 and 1.0, up to float rounding, and the result is the larger one, 1.0. The phases play no part, because only `absE` enters the sum.

The meaning of the result is not mine to invent. A bunch stands for alternative appearances of one point, and its own comparison lets the best member win, so the jet's side has to answer the same question. A mean over the members would give a different number for the same pair, depending on the order. Starting from 0 also matters: if every product is negative, the result is 0, and an empty bunch gives 0 as well.

The shortest solution would be to call the bunch's own `sim` with `*this`. I prefer not to, because that function probably steps through its members with the array's single shared view. A caller who holds a reference from an earlier `jet()` call would then see it move during a comparison. Reading the flat element data and stepping by the jet length leaves that view alone. The price is that two pieces of code must agree on the rule, which is something for a test to hold in place.

To avoid a second copy of the arithmetic, I move the summing loop of `sim(const egc_APhCue&)` into a file-local function, `magnitudeProduct`, that takes plain pointers and a count. The loop forms groups of four products and then adds the remainder, and its comment warns that this order can differ from a plain loop in the last bits. I therefore keep the expression exactly as it stands. For ten values it still adds two groups and then two single terms, so the jet-to-jet comparison performs the same operations in the same order.

Lengths need a check before any element is read, because the products run over the bunch's jet length and would otherwise read past the end of a shorter magnitude jet. The comparison with a single magnitude-and-phase jet already refuses unequal sizes, and I follow that strict rule instead of the looser one for two magnitude jets. A jet of three values against members of two throws an `ert_Error` that names both lengths. This check comes after the one for an empty bunch, because a bunch without members has nothing to compare and may well have a jet length of 0.

The new case tests the exact id, like its two neighbours. The comment above those tests explains that derived classes reach the error, and that policy should not become different for bunches alone, so I only extend the comment to name `egc_APhBunchCue`. The text of the final error stays as it is, and classes without a case still get it. The offset of a member is computed in `int64`, so a large bunch cannot overflow the multiplication. A product that is not a number never compares greater than the current best, so it cannot win.

Callers notice one difference: a call that used to throw now returns a similarity. Code that relied on the exception to detect a bunch would behave differently, but that seems an unlikely use. The comment at the top of the source should mention the new comparison. The comment on the declaration of `sim` still says that another class raises `ert_Error`, so it needs a separate follow-up to mention bunches.

A test should compare the example jet with the two-member bunch in both orders and expect equal results within float tolerance. It should also cover an empty bunch giving 0, a length mismatch raising `ert_Error`, and a magnitude jet array compared with a bunch array. One more case is worth having: take a reference to member 0 with `jet(0)`, run the comparison, and check that the reference still shows member 0. A ten-value comparison with a single magnitude-and-phase jet would guard the moved loop, including its remainder.

@@ -4,7 +4,8 @@
  * reads, and size() points them back at the own storage. egc_AbsHomCueArr keeps all jets in one
  * flat float array of countE x lengthE values and hands out a single mutable view that jet() moves
  * on each call. Both accept magnitude-and-phase sources by taking their absE parts, and both read
- * methods change the object only after the whole record has been read.
+ * methods change the object only after the whole record has been read. A magnitude jet can also be
+ * compared with a bunch of magnitude-and-phase jets; the best member's similarity counts.
  */
 #include "vision/zendrik_legacy/egc/AbsCue.h"
 
@@ -15,6 +16,46 @@
 #include "vision/zendrik_legacy/egc/JetArrRecord.h"
 #include "vision/zendrik_legacy/egc/TrafoChoice.h"
 #include "vision/zendrik_legacy/esm/ArrayForm.h"
+
+namespace {
+
+// The dot product of nA magnitudes with the absE parts of nA elements.
+float magnitudeProduct(const float* valuesA, const ebs_AbsPhase* elementsA, int32 nA) {
+  float sum = 0;
+  int32 i = 0;
+  // Sums four products per group, then the remainder: nA 10 gives two groups and two single
+  // terms. This order can differ from a plain loop in the last bits.
+  for (; i + 4 <= nA; i += 4) {
+    const float group = valuesA[i] * elementsA[i].absE + valuesA[i + 1] * elementsA[i + 1].absE +
+                        valuesA[i + 2] * elementsA[i + 2].absE +
+                        valuesA[i + 3] * elementsA[i + 3].absE;
+    sum += group;
+  }
+  for (; i < nA; ++i) sum += valuesA[i] * elementsA[i].absE;
+  return sum;
+}
+
+// The largest product of jetA with a member of bunchA, from 0 (an empty bunch: 0). Reads the flat
+// data rather than calling jet(), which would move a view that the caller may still hold.
+float bestMemberSim(const egc_AbsCue& jetA, const egc_APhBunchCue& bunchA, const char* functionA) {
+  if (bunchA.size() == 0) return 0;
+  const int32 length = bunchA.jetLength();
+  // As for a single magnitude-and-phase jet, the sizes must match exactly.
+  if (length != jetA.size()) {
+    throw ert_Error("%s: *this (%i) and the members of cueA (%i) differ in size", functionA,
+                    jetA.size(), length);
+  }
+  const ebs_AbsPhase* elements = bunchA.data().arrPtr();
+  float best = 0;
+  for (int32 i = 0; i < bunchA.size(); ++i) {
+    const ebs_AbsPhase* member = elements + static_cast<int64>(i) * length;
+    const float product = magnitudeProduct(jetA.values(), member, length);
+    if (product > best) best = product;
+  }
+  return best;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // egc_AbsCue
@@ -70,8 +111,8 @@
 
 float egc_AbsCue::sim(const evc_Cue& cueA) const {
   const char* function = "float egc_AbsCue::sim( const evc_Cue& cueA ) const";
-  // Compares exact ids, not is(): a class derived from egc_APhCue or egc_AbsCue reaches the error
-  // below.
+  // Compares exact ids, not is(): a class derived from egc_APhCue, egc_AbsCue or egc_APhBunchCue
+  // reaches the error below.
   if (cueA.pid().id() == aPhCueRow().id()) return sim(static_cast<const egc_APhCue&>(cueA));
   if (cueA.pid().id() == absCueRow().id()) {
     const auto& other = static_cast<const egc_AbsCue&>(cueA);
@@ -83,6 +124,9 @@
     }
     return ebs_dotProduct_uSSE(valuesPtrE, other.valuesPtrE, sizeE);
   }
+  if (cueA.pid().id() == aPhBunchCueRow().id()) {
+    return bestMemberSim(*this, static_cast<const egc_APhBunchCue&>(cueA), function);
+  }
   throw ert_Error("%s: cannot compare %s to %s", function, pid().name(), pid().name());
 }
 
@@ -94,19 +138,7 @@
         "in size",
         sizeE, cueA.size());
   }
-  const ebs_AbsPhase* other = cueA.elements();
-  float sum = 0;
-  int32 i = 0;
-  // Sums four products per group, then the remainder: sizeE 10 gives two groups and two single
-  // terms. This order can differ from a plain loop in the last bits.
-  for (; i + 4 <= sizeE; i += 4) {
-    const float group = valuesPtrE[i] * other[i].absE + valuesPtrE[i + 1] * other[i + 1].absE +
-                        valuesPtrE[i + 2] * other[i + 2].absE +
-                        valuesPtrE[i + 3] * other[i + 3].absE;
-    sum += group;
-  }
-  for (; i < sizeE; ++i) sum += valuesPtrE[i] * other[i].absE;
-  return sum;
+  return magnitudeProduct(valuesPtrE, cueA.elements(), sizeE);
 }
 
 void egc_AbsCue::normalize() {
